The two-axis closest rotations go wrong when only the sum or the difference of the two half angles is determined. There, a constrained result such as `GetClosestXY(xCon, yCon)` can leave the range of one axis. It can also miss the best rotation when the two ranges together span more than a full turn of half angle. The unconstrained `GetClosestXY()` returns a quaternion that is not of unit length just beside that case. In that case both half angles should stay in their ranges and results should be unit rotations. Inputs away from it should keep their answers, up to rounding.

For a product of two axis rotations, the dot product with the given quaternion normally has one best pair of half angles. When `w * z - x * y` reaches plus or minus one half, only the sum or the difference of the two angles matters. I call that value phi. The constrained code builds a range for phi, finds the closest rotation about the free axis in it, recovers phi with `atan2`, and splits phi between the two axes.

The recovery of phi is the weak step. `atan2` returns a value between minus pi and pi, and a value outside the combined range is moved once by pi, in the direction given by the sign of the sine. Nothing checks that the moved value lies in the range. That is enough only while the combined range itself stays within minus pi to pi and rounding is kind.

Take an x range of 1.6 to 2.0 and a y range of -1.6 to -1.5, with a quaternion whose best difference is 3.55, roughly (-0.64895, -0.28083, 0.28083, -0.64895). The determinant is one half, so phi is x minus y and its range is 3.1 to 3.6. `atan2` gives about -2.733, and one shift by pi gives 0.408, which is still outside. The split then sees a value below `CF.highAngle - CO.highAngle`, which is 3.5, so it puts y at -1.5 and x at about -1.092. That is the same rotation as 2.05, so x exceeds its upper bound by 0.05.

With the new code the same input stays legal. `angleInRange` measures the distance of -2.733 from the middle of the range, 3.35, in units of pi, rounds that to -2 and arrives at 3.55. This is above 3.5, so x takes its high bound 2.0 and y becomes -1.55, and both lie inside their ranges. The product still has the same difference, so nothing is lost in closeness.

Rounding can trigger the same fault with ordinary ranges. When the answer sits on the upper bound, `atan2` of that bound's sine and cosine may come back one unit in the last place above `highAngle`. The present test then treats it as outside and moves it by a whole pi, and the split leaves one axis off by the width of the other range. That is why `angleInRange` ends with a clamp: once the right multiple of pi is chosen, any remaining excess can only be rounding, and the bound is the correct answer.

If `atan2` already lands inside the range, I keep that value and do not move it towards the middle. A combined range wider than pi can hold two representatives of the same rotation, and choosing the other one would give a different split of the angles. Both are equally close, but callers should keep getting the pair they get today.

The second fault concerns wide ranges. The validity test of `Constraints` works with the chord between the bounds, so a combined range of more than two pi wraps and describes the wrong arc. With both ranges at -2 to 2, phi may run from -4 to 4, so every rotation is allowed. For (0, r, -r, 0) with r the square root of one half, the best phi is pi / 2, but the search rejects it and returns a bound equivalent to about 0.858. The dot product is then about 0.535, although 0.707 is reachable.

Any range of phi at least pi wide holds a representative of every rotation, because a half-angle pair and its negative are the same rotation. So in that situation I use the unconstrained one-axis search and let `angleInRange` place the result. The example then gives x equal to 2 and y about 0.429, whose difference is pi / 2. Below pi the constrained search is still the right tool, and its result goes through the same placement. If both ranges are single angles, the clamp pins phi to the one allowed value, and the split returns exactly those two angles.

The unconstrained `GetClosestXY` has a smaller problem in the same place. It scales `w` and `x` by the inverse root of the determinant, which is correct only when the determinant is exactly one half. The branch also accepts values up to `ms_fTolerance` below that, and a difference of 1e-8 there allows a deviation of order 1e-4 in the components. For (0.70715678, 0, 0, 0.70705678) it returns a `w` of about 1.00007. `GetClosestX` normalizes by the actual length of the `w` and `x` part, so it gives 1, and it is still the rotation about x alone that the comment describes.

I could fix the shift inside the present degenerate block, but the case is hard to check in its current form. `TwoAxisSolver` is filled by hand with a determinant, two intermediate values and two flags for each order, and a function pointer supplies the second pair. Whether a positive determinant means a sum or a difference depends on the order. All of this is really one problem seen in different frames.

So I express the input in the right-handed frame formed by the first axis, the second axis and the signed third one. There every product looks like the product about x and y, and a positive determinant always means a difference. `twoAxisProblem` builds that frame, `solveFree` gives the two pairs away from the degenerate case, and `closestDegenerate` handles the rest. For z then x the frame is (w, z, x, y), and for z then y it is (w, z, y, -x), which reproduces the intermediate values that the hand-filled structs contain.

Two choices must survive this. The free axis is x for the x-y and z-x products and y for the z-y product, which is simply the lower-numbered axis, so one comparison replaces the flag. The preferred split also stays: a difference puts the other axis at its high bound while it can, and a sum does the same before falling back to the low bound of the free axis. The scan over the four bounds keeps its candidates and its order, so ties still go to the first candidate.

The ordinary results change by no more than rounding. For the z-x and z-y orders the squares behind the first pair are summed in a different order, so the last digits may differ. The final sign choice against the input remains, so the degenerate result still has a nonnegative dot product with it. The reversed constrained orders probably delegate to these three and benefit without changes of their own, as the reversed unconstrained x-y order does through `GetClosestXY`.

A test should build degenerate quaternions of both determinant signs for each order and compare the result with a fine scan over both ranges. The 3.55 case should expect x at 2.0 and y at -1.55, and the case with ranges of -2 to 2 should expect a dot product of about 0.707. It should also try many bounds that phi is clamped to, since the rounding fault appears only for some values. For the unconstrained search, a near-degenerate input should give length 1 to double precision. Non-degenerate inputs are worth comparing with a scan too, with a small tolerance and not bit for bit.

@@ -40,22 +40,42 @@
     return {1.0, 0.0};
 }
 
+// The half angle of the rotation p that lies in [low, high]. p and -p are the
+// same rotation, so angles that differ by a multiple of pi are equivalent. An
+// angle already inside is kept; one that misses the range by rounding only
+// goes to the bound.
+double angleInRange(const AxisPair& p, double low, double high)
+{
+    double angle = std::atan2(p.s, p.c);
+    if (angle < low || angle > high) {
+        double mid = 0.5 * (low + high);
+        angle -= zyk::kPi * std::round((angle - mid) / zyk::kPi);
+    }
+    return std::fmin(std::fmax(angle, low), high);
+}
+
 // Product of the rotations about x and y, in this order.
 Quaternion productXY(const AxisPair& x, const AxisPair& y)
 {
     return Quaternion(x.c * y.c, x.s * y.c, x.c * y.s, x.s * y.s);
 }
 
-// One of the three directly solved two-axis problems: P is the first factor,
-// Q the second, F the axis whose angle is free in the degenerate case and O
-// the other one.
-struct TwoAxisSolver {
+// The search for the closest product of a rotation about P and one about Q,
+// in this order, seen in the right-handed frame (P, Q, +-R) with R the third
+// axis. In that frame it is the search for the closest product about x and y.
+struct TwoAxisProblem {
     int axisP, axisQ;
-    double det;                   // w z - x y and the like
-    double A, B;                  // first pair from (A, B) as in the unconstrained case
-    bool differenceWhenPositive;  // degenerate case: angle difference when det > 0
-    bool freeIsP;                 // the free axis F is P (else Q)
+    Quaternion q;  // the given quaternion in that frame
+    double det;    // w z - x y in that frame; near +-1/2 in the degenerate case
 };
+
+TwoAxisProblem twoAxisProblem(const Quaternion& q, int axisP, int axisQ)
+{
+    const int axisR = 6 - axisP - axisQ;
+    const double sign = axisQ == axisP % 3 + 1 ? 1.0 : -1.0;
+    Quaternion f(q.w, q[axisP], q[axisQ], sign * q[axisR]);
+    return {axisP, axisQ, f, f.w * f.z - f.x * f.y};
+}
 
 // (cP, sP) of the unconstrained solution.
 AxisPair firstPair(double A, double B, double D)
@@ -63,6 +83,18 @@
     if (A >= 0.0)
         return normalized((A + D) / 2.0, B);
     return normalized(B, (D - A) / 2.0);
+}
+
+// Half-angle pairs p about P and r about Q of the unconstrained solution,
+// outside the degenerate case.
+void solveFree(const TwoAxisProblem& problem, AxisPair& p, AxisPair& r)
+{
+    const Quaternion& f = problem.q;
+    double D = std::sqrt(std::fabs(1.0 - 4.0 * problem.det * problem.det));
+    double A = f.w * f.w - f.x * f.x + f.y * f.y - f.z * f.z;
+    double B = f.y * f.z + f.x * f.w;
+    p = firstPair(A, B, D);
+    r = normalized(f.x * p.s + f.w * p.c, f.y * p.c + f.z * p.s);
 }
 
 }  // namespace
@@ -132,17 +164,14 @@
 
 Quaternion Quaternion::GetClosestXY() const
 {
-    double det = w * z - x * y;
-    if (std::fabs(det) >= 0.5 - ms_fTolerance) {
-        // A one-parameter family of answers; the rotation about x alone is one.
-        double inv = 1.0 / std::sqrt(std::fabs(det));
-        return Quaternion(w * inv, x * inv, 0.0, 0.0);
-    }
-    double D = std::sqrt(std::fabs(1.0 - 4.0 * det * det));
-    double A = w * w - x * x + y * y - z * z;
-    double B = y * z + x * w;
-    AxisPair px = firstPair(A, B, D);
-    AxisPair py = normalized(x * px.s + w * px.c, y * px.c + z * px.s);
+    const TwoAxisProblem problem = twoAxisProblem(*this, 1, 2);
+    if (std::fabs(problem.det) >= 0.5 - ms_fTolerance) {
+        // A one-parameter family of answers; the rotation about x alone is
+        // one. Normalized by its own length, since det is only near +-1/2.
+        return GetClosestX();
+    }
+    AxisPair px, py;
+    solveFree(problem, px, py);
     return productXY(px, py);
 }
 
@@ -179,18 +208,64 @@
 
 namespace {
 
-// Constrained closest product P Q for one of the direct solvers.
-Quaternion closestTwoAxisConstrained(const Quaternion& q, const TwoAxisSolver& solver,
-                                     const Quaternion::Constraints& CP, const Quaternion::Constraints& CQ,
-                                     AxisPair (*secondPair)(const Quaternion&, const AxisPair&))
-{
-    const double tolerance = Quaternion::ms_fTolerance;
-    const int P = solver.axisP, Q = solver.axisQ;
-
-    if (std::fabs(solver.det) < 0.5 - tolerance) {
-        double D = std::sqrt(std::fabs(1.0 - 4.0 * solver.det * solver.det));
-        AxisPair p = firstPair(solver.A, solver.B, D);
-        AxisPair r = secondPair(q, p);
+// Constrained closest product in the degenerate case, where only phi, the sum
+// or the difference of the two half angles, matters. F is the free axis, the
+// lower numbered of the two, and O the other one: phi = F - O or F + O.
+Quaternion closestDegenerate(const Quaternion& q, const TwoAxisProblem& problem, const Quaternion::Constraints& CP,
+                             const Quaternion::Constraints& CQ)
+{
+    const bool freeIsP = problem.axisP < problem.axisQ;
+    const Quaternion::Constraints& CF = freeIsP ? CP : CQ;
+    const Quaternion::Constraints& CO = freeIsP ? CQ : CP;
+    const bool difference = problem.det > 0.0;
+
+    // The values phi takes while both angles run through their ranges.
+    double low = CF.lowAngle + (difference ? -CO.highAngle : CO.lowAngle);
+    double high = CF.highAngle + (difference ? -CO.lowAngle : CO.highAngle);
+
+    // The best phi is that of a rotation about F alone. A range of at least pi
+    // holds every such rotation; its chord may even wrap, so it is not used.
+    Quaternion aboutF(problem.q.w, freeIsP ? problem.q.x : problem.q.y, 0.0, 0.0);
+    Quaternion closest = high - low >= zyk::kPi ? aboutF.GetClosestX()
+                                                : aboutF.GetClosestX(Quaternion::Constraints(low, high));
+    double phi = angleInRange({closest.w, closest.x}, low, high);
+
+    // Split phi so that both angles stay inside their own ranges.
+    double angleF, angleO;
+    if (difference) {
+        if (phi <= CF.highAngle - CO.highAngle) {
+            angleO = CO.highAngle;
+            angleF = phi + CO.highAngle;
+        } else {
+            angleF = CF.highAngle;
+            angleO = CF.highAngle - phi;
+        }
+    } else {
+        if (phi >= CO.highAngle + CF.lowAngle) {
+            angleO = CO.highAngle;
+            angleF = phi - CO.highAngle;
+        } else {
+            angleF = CF.lowAngle;
+            angleO = phi - CF.lowAngle;
+        }
+    }
+    AxisPair p = pairOfAngle(freeIsP ? angleF : angleO);
+    AxisPair r = pairOfAngle(freeIsP ? angleO : angleF);
+    Quaternion result = axisRotation(problem.axisP, p) * axisRotation(problem.axisQ, r);
+    if (result.Dot(q) < 0.0)
+        result = -result;
+    return result;
+}
+
+// Constrained closest product of a rotation about P and one about Q.
+Quaternion closestTwoAxisConstrained(const Quaternion& q, int P, int Q, const Quaternion::Constraints& CP,
+                                     const Quaternion::Constraints& CQ)
+{
+    const TwoAxisProblem problem = twoAxisProblem(q, P, Q);
+
+    if (std::fabs(problem.det) < 0.5 - Quaternion::ms_fTolerance) {
+        AxisPair p, r;
+        solveFree(problem, p, r);
         if (CP.IsValid(p.c, p.s) && CQ.IsValid(r.c, r.s))
             return axisRotation(P, p) * axisRotation(Q, r);
 
@@ -223,86 +298,24 @@
         return best;
     }
 
-    // Degenerate: only the sum or the difference of the two angles matters.
-    const Quaternion::Constraints& CF = solver.freeIsP ? CP : CQ;
-    const Quaternion::Constraints& CO = solver.freeIsP ? CQ : CP;
-    const int F = solver.freeIsP ? P : Q;
-    bool difference = solver.differenceWhenPositive ? solver.det > 0.0 : solver.det < 0.0;
-
-    Quaternion::Constraints combined;
-    if (difference)
-        combined.SetRange(CF.lowAngle - CO.highAngle, CF.highAngle - CO.lowAngle);
-    else
-        combined.SetRange(CF.lowAngle + CO.lowAngle, CF.highAngle + CO.highAngle);
-
-    Quaternion closest = F == 1 ? q.GetClosestX(combined) : F == 2 ? q.GetClosestY(combined) : q.GetClosestZ(combined);
-    double sine = closest[F];
-    double phi = std::atan2(sine, closest.w);
-    if (phi < combined.lowAngle || phi > combined.highAngle)
-        phi += sine >= 0.0 ? -zyk::kPi : zyk::kPi;
-
-    double angleF, angleO;
-    if (difference) {
-        // phi = angleF - angleO
-        if (phi <= CF.highAngle - CO.highAngle) {
-            angleO = CO.highAngle;
-            angleF = phi + CO.highAngle;
-        } else {
-            angleF = CF.highAngle;
-            angleO = CF.highAngle - phi;
-        }
-    } else {
-        // phi = angleF + angleO; below CO.high + CF.low the free angle sits at
-        // its low bound, so that the other stays inside its own range.
-        if (phi >= CO.highAngle + CF.lowAngle) {
-            angleO = CO.highAngle;
-            angleF = phi - CO.highAngle;
-        } else {
-            angleF = CF.lowAngle;
-            angleO = phi - CF.lowAngle;
-        }
-    }
-    AxisPair pf = pairOfAngle(angleF), po = pairOfAngle(angleO);
-    Quaternion result =
-        solver.freeIsP ? axisRotation(P, pf) * axisRotation(Q, po) : axisRotation(P, po) * axisRotation(Q, pf);
-    if (result.Dot(q) < 0.0)
-        result = -result;
-    return result;
-}
-
-AxisPair secondPairXY(const Quaternion& q, const AxisPair& p)
-{
-    return normalized(q.x * p.s + q.w * p.c, q.y * p.c + q.z * p.s);
-}
-
-AxisPair secondPairZX(const Quaternion& q, const AxisPair& p)
-{
-    return normalized(q.w * p.c + q.z * p.s, q.x * p.c + q.y * p.s);
-}
-
-AxisPair secondPairZY(const Quaternion& q, const AxisPair& p)
-{
-    return normalized(q.w * p.c + q.z * p.s, q.y * p.c - q.x * p.s);
+    return closestDegenerate(q, problem, CP, CQ);
 }
 
 }  // namespace
 
 Quaternion Quaternion::GetClosestXY(const Constraints& xCon, const Constraints& yCon) const
 {
-    TwoAxisSolver solver{1, 2, w * z - x * y, w * w - x * x + y * y - z * z, y * z + x * w, true, true};
-    return closestTwoAxisConstrained(*this, solver, xCon, yCon, secondPairXY);
+    return closestTwoAxisConstrained(*this, 1, 2, xCon, yCon);
 }
 
 Quaternion Quaternion::GetClosestZX(const Constraints& zCon, const Constraints& xCon) const
 {
-    TwoAxisSolver solver{3, 1, w * y - x * z, x * x + w * w - y * y - z * z, x * y + z * w, true, false};
-    return closestTwoAxisConstrained(*this, solver, zCon, xCon, secondPairZX);
+    return closestTwoAxisConstrained(*this, 3, 1, zCon, xCon);
 }
 
 Quaternion Quaternion::GetClosestZY(const Constraints& zCon, const Constraints& yCon) const
 {
-    TwoAxisSolver solver{3, 2, w * x + y * z, w * w - x * x + y * y - z * z, z * w - x * y, false, false};
-    return closestTwoAxisConstrained(*this, solver, zCon, yCon, secondPairZY);
+    return closestTwoAxisConstrained(*this, 3, 2, zCon, yCon);
 }
 
 Quaternion Quaternion::GetClosestYX(const Constraints& yCon, const Constraints& xCon) const
